The calibration point tests check refusal mostly on rows that hold no points, so a refused point that disturbs a row already holding accepted ones could go unnoticed. Please cover that case, with both tables' rows staying exactly as they were. Also cover which numbers are usable for points and peaks, a row passing from within its limit to rejected, the limit following the latest concentration, and a missing permissible value rejecting nothing. Points entered under the other GOST R 54484 method and sums across analysis slots need checks too. These values decide whether a calibration is accepted.

The weakness is in how refusal is tested. PointsWithoutAPositiveConcentrationAreaOrFactorAreRefused runs its bad points against row 3 before anything has been accepted there, and then looks at a handful of start values such as a count of 0 and a calibConc of 0.0. That shows that a fresh row stays fresh. It says nothing about a row that already has a mean, extremes, a range and a limit to lose.

That second situation is the one that matters in use. A calibration usually has several chromatograms, and a bad peak can come after good ones. If a future change wrote the concentration or updated an extreme before deciding to refuse, the fresh-row test would catch some of it. However, nothing would check the recomputed range, limit or rejected flag of a row with history.

The overflow test comes closest, because its third 6e307 point is refused after two accepted ones. There the checks read count, sumConc and meanConc only. The row's sumCoef, coef, extremes and limit are left open, so I want a comparison of the calculated state instead of a longer list of hand-picked fields at each call site.

So I take a copy of the row before the refused call and compare it field by field afterwards in ExpectSameRow. CDataComponent has no equality operator that I know of, and this is a test concern, so I do not want to ask for one in the model. The helper compares base and the eleven numbers that a point may plausibly touch. The comparisons are exact, because a refused point performs no arithmetic that could justify a tolerance.

The fixture gets ExpectBothKindsRefused, which tries the relative and the absolute call with the same point and checks both the calibration row and the concentration row. The concentration row is easy to forget, since it only receives base and calibConc. A trace with the concentration, area and factor goes with it, because otherwise a failure inside a loop would not say which input caused it.

The new refusal test first accepts propane at 60 mol % with areas 100 and 103 and a factor of 1, so the coefficients are 0.6 and about 0.5825. It then offers points with one unusable number each. Where the concentration is not the bad number it is 50, not 60. If a refused point leaked its concentration into calibConc, the value would change from 60 to 50 and the comparison would fail. With 60 in both places, the leak would be hidden. A third good point afterwards must bring the count to 3.

The existing table of refused points also has gaps of its own. It contains a NaN concentration and an infinite area, but no infinite concentration, negative area, NaN area, or non-finite factor. I add those five. I also run the table under the two GOST 10679-2019 methods, because the requirement for positive, finite numbers is documented without reference to the method.

PointNumberUsable and PeakNumbersUsable deserve direct checks, because the calling methods use them to tell an unusable peak from one that overflows. The usable examples include 1e-308 and DBL_MAX. The first is below the normal range, yet the overflow test already accepts it as an area, so a stricter predicate would contradict the point functions. For peaks, each of the two fields is made bad in turn while the other stays good.

For the rejection itself, the present relative test starts with a spread far beyond the limit. I want the passage from accepted to rejected in one row. At 60 mol % the limit is about 2.21 %. Areas 100 and 101 give a range of about 1.0 %, so the row stays unrejected. An area of 103 widens it to about 2.95 %, and the flag must become 1. I do not test a return from rejected to accepted, since nothing I rely on settles that case.

The limit depends on the concentration of the point just added, but the existing relative test uses 60 for both of its points. It would therefore pass just as well if the limit came from the mean or from the first point. Entering 60, 20 and 5 mol % separates these readings: the limits are about 2.21, 2.80 and 5.39 %. I choose the factor as 60 / concentration, so each coefficient is 0.6 up to rounding and the range cannot interfere. The comparison uses a small tolerance, because the order of the percentage arithmetic is not what I want to fix.

Then there is the case with no permissible value. Propane at 0.5 mol % has U = 0.013 and V = 0.0262, so the radicand is negative and the limit is -1. With areas 100 and 50 the coefficients are 0.005 and 0.01, which is a range of about 66.7 %. A bare comparison of range against limit would reject that row, whereas the documented meaning of -1 is that nothing is rejected. I check both GOST R 54484 methods, each on its own table so that the points of one do not widen the other.

The two GOST R 54484 methods must also not borrow each other's check. A relative point under the calibration method, and an absolute point under the relative method, should only contribute to the average. With coefficients 0.02 and 0.04 the mean is 0.03, and range, limit and rejected stay 0. The same test confirms that rows 0 and 3 receive nothing. I leave out the extremes here, because for absolute points outside their own method I would only be guessing.

The absolute calibration test gets a few more reads: the extremes behind its range, the mean concentration, and the two rows' base and calibConc. Its range is already compared with k[1] minus k[2], so the extremes must be those same two values. The relative test reads the corresponding fields already, and the absolute path should be held to the same standard.

For analysis peaks, I enter ethane and propane in each of the four slots with coefficients 0.25 and 0.5. In the first slot, an area of 80 gives raw values of 20 and 40 and a sum of 60, and later slots scale with the area. This shows that a slot adds up nonzero products and that the sums do not run on between slots. I stop at four, because what should happen when every slot is used is a separate question. The opening comment also needs adjusting, since it speaks only of rows as initialised.

@@ -5,7 +5,8 @@
  * builds a four-component catalogue and sizes both tables from it. Each point test sets
  * catalogue.calc_type, adds points through a CalibrationTarget made from the fixture's members,
  * and reads the row's accumulated coefficient, extremes, range, limit and rejection count. Refused
- * points must leave the row exactly as initialised.
+ * points must leave the rows of both tables exactly as they were, whether those are still as
+ * initialised or already hold accepted points.
  */
 #include "calc/calibration_points.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "model/catalogue_lookup.h"
+#include "model/chromatogram.h"
 #include "model/reference_store.h"
 #include "support/catalogue_fixture.h"
 #include "support/reference_db.h"
@@ -126,6 +129,47 @@
   EXPECT_EQ(PermissibleValue54484(1.3, BoundU54484(3, 0.5), BoundV54484(3, 0.5)), -1.0);
 }
 
+// Numbers that can enter no point, whichever of its fields holds them.
+const double kUnusableNumbers[] = {0.0, -0.0, -1.0, NAN, INFINITY, -INFINITY};
+
+TEST(CalibrationPointNumbers, OnlyPositiveFiniteNumbersAreUsable) {
+  // 1e-308 is below DBL_MIN but still above 0.
+  for (double usable : {1e-308, 0.5, 60.0, DBL_MAX}) {
+    EXPECT_TRUE(PointNumberUsable(usable)) << usable;
+  }
+  ChromatogramPeak peak;
+  peak.concentration = 60.0;
+  peak.area = 100.0;
+  EXPECT_TRUE(PeakNumbersUsable(peak));
+  for (double number : kUnusableNumbers) {
+    EXPECT_FALSE(PointNumberUsable(number)) << number;
+    // One bad number is enough, with the other one still good.
+    ChromatogramPeak badConcentration = peak;
+    badConcentration.concentration = number;
+    EXPECT_FALSE(PeakNumbersUsable(badConcentration)) << number;
+    ChromatogramPeak badArea = peak;
+    badArea.area = number;
+    EXPECT_FALSE(PeakNumbersUsable(badArea)) << number;
+  }
+}
+
+// Compares what a calibration point may write to a row. The comparison is exact: a refused point
+// calculates nothing that could round.
+void ExpectSameRow(const CDataComponent& actual, const CDataComponent& expected) {
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.calibConc, expected.calibConc);
+  EXPECT_EQ(actual.meanConc, expected.meanConc);
+  EXPECT_EQ(actual.coef, expected.coef);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.rejected, expected.rejected);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.sumConc, expected.sumConc);
+  EXPECT_EQ(actual.sumCoef, expected.sumCoef);
+  EXPECT_EQ(actual.minValue, expected.minValue);
+  EXPECT_EQ(actual.maxValue, expected.maxValue);
+}
+
 class CalibrationPointTest : public ::testing::Test {
  protected:
   CalibrationPointTest() {
@@ -139,6 +183,19 @@
   // calc_type.
   CalibrationTarget Target() { return {table, conc, catalogue}; }
 
+  // The point is refused as a relative and as an absolute one, and the component's rows in both
+  // tables stay as they were before the calls.
+  void ExpectBothKindsRefused(const CalibrationPoint& point) {
+    SCOPED_TRACE(::testing::Message() << "C " << point.concentration << ", A " << point.area
+                                      << ", F " << point.standardFactor);
+    const CDataComponent tableRow = table.rows[point.component];
+    const CDataComponent concRow = conc.rows[point.component];
+    EXPECT_FALSE(AddRelativePoint(Target(), point));
+    EXPECT_FALSE(AddAbsolutePoint(Target(), point));
+    ExpectSameRow(table.rows[point.component], tableRow);
+    ExpectSameRow(conc.rows[point.component], concRow);
+  }
+
   CBaseTable catalogue;
   CDataCalibTable table;
   CDataTable conc;
@@ -149,13 +206,17 @@
   // negative or not finite.
   const CalibrationPoint refused[] = {
       {3, 0.0, 100.0, 1.0},   {3, 60.0, 0.0, 1.0},  {3, -1.0, 100.0, 1.0},   {3, 60.0, 100.0, 0.0},
-      {3, 60.0, 100.0, -1.0}, {3, NAN, 100.0, 1.0}, {3, 60.0, INFINITY, 1.0}};
-  // Both 54484 methods are tried, so a refusal cannot depend on which one is active.
-  for (CalcMethod method : {CalcMethod::GostR54484Relative, CalcMethod::GostR54484Calibration}) {
+      {3, 60.0, 100.0, -1.0}, {3, NAN, 100.0, 1.0}, {3, 60.0, INFINITY, 1.0},
+      {3, INFINITY, 100.0, 1.0}, {3, 60.0, -100.0, 1.0}, {3, 60.0, NAN, 1.0},
+      {3, 60.0, 100.0, NAN}, {3, 60.0, 100.0, INFINITY}};
+  // Methods with and without the 54484 range check are tried, so a refusal cannot depend on which
+  // one is active.
+  for (CalcMethod method : {CalcMethod::GostR54484Relative, CalcMethod::GostR54484Calibration,
+                            CalcMethod::Gost10679_2019Relative,
+                            CalcMethod::Gost10679_2019Absolute}) {
     catalogue.calc_type = method;
     for (const CalibrationPoint& point : refused) {
-      EXPECT_FALSE(AddRelativePoint(Target(), point));
-      EXPECT_FALSE(AddAbsolutePoint(Target(), point));
+      ExpectBothKindsRefused(point);
     }
   }
   // The row keeps its initial state: no count, no base pointers, and maxValue still at the
@@ -165,6 +226,23 @@
   EXPECT_EQ(conc.rows[3].base, nullptr);
   EXPECT_EQ(conc.rows[3].calibConc, 0.0);
   EXPECT_EQ(table.rows[3].maxValue, -DBL_MAX);
+}
+
+TEST_F(CalibrationPointTest, RefusedPointsLeaveARowWithPointsAsItWas) {
+  catalogue.calc_type = CalcMethod::GostR54484Relative;
+  ASSERT_TRUE(AddRelativePoint(Target(), {3, 60.0, 100.0, 1.0}));
+  ASSERT_TRUE(AddRelativePoint(Target(), {3, 60.0, 103.0, 1.0}));
+  for (double number : kUnusableNumbers) {
+    // The good concentration is 50 here, so that one written by a refused point would show.
+    ExpectBothKindsRefused({3, number, 100.0, 1.0});
+    ExpectBothKindsRefused({3, 50.0, number, 1.0});
+    ExpectBothKindsRefused({3, 50.0, 100.0, number});
+  }
+  EXPECT_EQ(table.rows[3].count, 2);
+  EXPECT_EQ(conc.rows[3].calibConc, 60.0);
+  // The row still takes the next good point.
+  ASSERT_TRUE(AddRelativePoint(Target(), {3, 60.0, 101.0, 1.0}));
+  EXPECT_EQ(table.rows[3].count, 3);
 }
 
 // Finite numbers whose coefficient, or whose sums over the row's points, leave the finite numbers
@@ -179,7 +257,9 @@
   ASSERT_TRUE(AddAbsolutePoint(Target(), {3, 6e307, 100.0}));   // sum 1.2e308
   // 6e307 three times is 1.8e308, which is above DBL_MAX (about 1.797e308), so the third point is
   // refused and count, sum and mean keep the two-point values.
+  const CDataComponent twoPoints = table.rows[3];
   EXPECT_FALSE(AddAbsolutePoint(Target(), {3, 6e307, 100.0}));  // sum would overflow
+  ExpectSameRow(table.rows[3], twoPoints);
   EXPECT_EQ(table.rows[3].count, 2);
   EXPECT_EQ(table.rows[3].sumConc, 1.2e308);
   EXPECT_EQ(table.rows[3].meanConc, 6e307);
@@ -212,6 +292,56 @@
   EXPECT_EQ(conc.rows[3].calibConc, 60.0);
 }
 
+TEST_F(CalibrationPointTest, TheRowIsRejectedOnceItsRangePassesTheLimit) {
+  catalogue.calc_type = CalcMethod::GostR54484Relative;
+  const CDataComponent& row = table.rows[3];
+  // Propane at 60 mol %: the limit is about 2.21 %.
+  ASSERT_TRUE(AddRelativePoint(Target(), {3, 60.0, 100.0, 1.0}));
+  ASSERT_TRUE(AddRelativePoint(Target(), {3, 60.0, 101.0, 1.0}));  // range about 1.0 %
+  EXPECT_GT(row.range, 0.0);
+  EXPECT_LT(row.range, row.limit);
+  EXPECT_EQ(row.rejected, 0);
+  ASSERT_TRUE(AddRelativePoint(Target(), {3, 60.0, 103.0, 1.0}));  // range about 2.95 %
+  EXPECT_GT(row.range, row.limit);
+  EXPECT_EQ(row.rejected, 1);
+}
+
+TEST_F(CalibrationPointTest, TheLimitFollowsTheConcentrationOfTheLastPoint) {
+  catalogue.calc_type = CalcMethod::GostR54484Relative;
+  const CDataComponent& row = table.rows[3];
+  // Three ranges of group C; the limits are about 2.21, 2.80 and 5.39 %.
+  for (double x : {60.0, 20.0, 5.0}) {
+    // The factor makes every K 0.6 up to rounding, so only the limit moves.
+    ASSERT_TRUE(AddRelativePoint(Target(), {3, x, 100.0, 60.0 / x}));
+    const double u = BoundU54484(3, x) / x * 100.0;
+    const double v = BoundV54484(3, x) / x * 100.0;
+    EXPECT_NEAR(row.limit, PermissibleValue54484(0.95, u, v), 1e-9) << x;
+    EXPECT_EQ(conc.rows[3].calibConc, x);
+    EXPECT_EQ(row.rejected, 0) << x;
+  }
+  EXPECT_NEAR(row.coef, 0.6, 1e-12);
+  EXPECT_NEAR(row.meanConc, 85.0 / 3.0, 1e-12);
+}
+
+TEST_F(CalibrationPointTest, WithoutAPermissibleValueNothingIsRejected) {
+  for (CalcMethod method : {CalcMethod::GostR54484Relative, CalcMethod::GostR54484Calibration}) {
+    catalogue.calc_type = method;
+    // Each method gets a table of its own, so that the points of one do not count for the other.
+    CDataCalibTable fresh;
+    fresh.InitFromCatalogue(catalogue);
+    const CalibrationTarget target{fresh, conc, catalogue};
+    for (double area : {100.0, 50.0}) {
+      const CalibrationPoint point{3, 0.5, area};
+      ASSERT_TRUE(method == CalcMethod::GostR54484Relative ? AddRelativePoint(target, point)
+                                                           : AddAbsolutePoint(target, point));
+    }
+    // K = 0.005 and 0.01. Propane at 0.5 mol % has U² < 1.6·V², so no limit exists.
+    EXPECT_NEAR(fresh.rows[3].range, 0.005 / 0.0075 * 100.0, 1e-9);
+    EXPECT_EQ(fresh.rows[3].limit, -1.0);
+    EXPECT_EQ(fresh.rows[3].rejected, 0);
+  }
+}
+
 TEST_F(CalibrationPointTest, TheStandardHasCoefficientOneAndNoRange) {
   catalogue.calc_type = CalcMethod::GostR54484Relative;
   for (double area : {61.3, 59.7, 60.2}) {
@@ -245,6 +375,27 @@
   EXPECT_DOUBLE_EQ(table.rows[2].meanConc, 3.0);
   EXPECT_EQ(table.rows[2].maxValue, -DBL_MAX);
   EXPECT_EQ(table.rows[2].range, 0.0);
+}
+
+TEST_F(CalibrationPointTest, UnderTheOther54484MethodPointsOnlyAverage) {
+  catalogue.calc_type = CalcMethod::GostR54484Calibration;
+  ASSERT_TRUE(AddRelativePoint(Target(), {1, 2.0, 100.0, 1.0}));
+  ASSERT_TRUE(AddRelativePoint(Target(), {1, 2.0, 50.0, 1.0}));
+  catalogue.calc_type = CalcMethod::GostR54484Relative;
+  ASSERT_TRUE(AddAbsolutePoint(Target(), {2, 2.0, 100.0}));
+  ASSERT_TRUE(AddAbsolutePoint(Target(), {2, 4.0, 100.0}));
+  // K = 0.02 and 0.04 in both rows; neither method makes the other one's range check.
+  for (std::size_t i : {1, 2}) {
+    EXPECT_DOUBLE_EQ(table.rows[i].coef, 0.03) << i;
+    EXPECT_EQ(table.rows[i].range, 0.0) << i;
+    EXPECT_EQ(table.rows[i].limit, 0.0) << i;
+    EXPECT_EQ(table.rows[i].rejected, 0) << i;
+  }
+  // The components without a point keep empty rows.
+  for (std::size_t i : {0, 3}) {
+    EXPECT_EQ(table.rows[i].count, 0) << i;
+    EXPECT_EQ(table.rows[i].base, nullptr) << i;
+  }
 }
 
 TEST_F(CalibrationPointTest, AbsolutePointsUnderAbsoluteCalibration) {
@@ -267,6 +418,12 @@
   // 1.6 · 3.9²), about 6.5 %.
   EXPECT_DOUBLE_EQ(row.limit, 0.75 * std::sqrt(u * u - 1.6 * v * v));
   EXPECT_EQ(row.rejected, 1);  // 10 % against 6.5 %
+  EXPECT_DOUBLE_EQ(row.minValue, k[2]);
+  EXPECT_DOUBLE_EQ(row.maxValue, k[1]);
+  EXPECT_DOUBLE_EQ(row.meanConc, 2.0);
+  EXPECT_EQ(row.base, &catalogue.components[1]);
+  EXPECT_EQ(conc.rows[1].base, &catalogue.components[1]);
+  EXPECT_EQ(conc.rows[1].calibConc, 2.0);
 }
 
 TEST_F(CalibrationPointTest, AnIndexOutsideTheTablesIsAProgrammingError) {
@@ -296,5 +453,29 @@
   EXPECT_EQ(conc.rows[0].base, &catalogue.components[0]);
 }
 
+TEST_F(CalibrationPointTest, EachSlotSumsItsOwnPeaks) {
+  conc.rows[1].coef = 0.25;
+  conc.rows[3].coef = 0.5;
+  for (std::size_t slot = 0; slot < CDataTable::kSlotCount; ++slot) {
+    const double area = 80.0 * static_cast<double>(slot + 1);
+    const std::string fileName = "a" + std::to_string(slot + 1) + ".chr";
+    AddAnalysisPeak(conc, catalogue, 1, area, fileName);
+    AddAnalysisPeak(conc, catalogue, 3, area, fileName);
+    conc.chroms[slot].used = true;
+  }
+  // Checked after all slots are filled, so that a later peak in an earlier slot would show.
+  for (std::size_t slot = 0; slot < CDataTable::kSlotCount; ++slot) {
+    const double scale = static_cast<double>(slot + 1);
+    EXPECT_EQ(conc.chroms[slot].values[1].raw, 20.0 * scale) << slot;
+    EXPECT_EQ(conc.chroms[slot].values[3].raw, 40.0 * scale) << slot;
+    EXPECT_EQ(conc.chroms[slot].rawSum, 60.0 * scale) << slot;
+    EXPECT_EQ(conc.chroms[slot].fileName, "a" + std::to_string(slot + 1) + ".chr");
+  }
+  EXPECT_EQ(conc.rows[1].count, 4);
+  EXPECT_EQ(conc.rows[3].count, 4);
+  EXPECT_EQ(conc.rows[2].count, 0);
+  EXPECT_EQ(conc.rows[2].base, nullptr);
+}
+
 }  // namespace
 }  // namespace zeta
